The punch mask tests leave gaps. With growth at zero they look at only two blocks of the grid, so a mask that spills elsewhere passes. Nothing covers two moving blocks whose reach overlaps, or a moving block in a grid corner. Please check the whole grid at zero growth, that the larger motion wins on overlap, and that growth stops at the grid's edges, so mistakes there get caught.

`punchMask` is documented as giving each block the largest motion magnitude within `growth` x 3 blocks, eased from 0.15 .. 0.45 to 0 .. 1. At zero growth the present test reads `m[2 * gw + 2]`, the moving block, and `m[2 * gw + 3]`, its right-hand neighbour. The grid is 5 by 4, so the other 18 blocks are not looked at in that case. If the mask leaked one row up, index 7 would hold 0.5 instead of 0 and both expectations would still pass. Walking all 20 indices and requiring exactly 0 everywhere but index 12 makes that same leak fail, and the message gives the index.

The "largest" part of the rule needs two blocks that both ease above 0 and whose reach overlaps. An implementation that let the last writer win, or added contributions, could otherwise go unnoticed. I use a slow block at (2, 2) with magnitude 0.3, which eases to 0.5, and a fast one with magnitude 0.6, which is past 0.45 and eases to 1. I choose these magnitudes so that the expected values are simply 0, 0.5 and 1. Recomputing the easing curve in the test would only duplicate the code it checks, so I avoid that.

Putting the fast block in each of the four corners covers the grid edges at the same time. It also puts the fast block before the slow one in row order for the top corners and after it for the bottom ones, so a rule that depends on order shows up. I take a 6 by 5 grid because a reach of 2 from (2, 2) covers columns 0 to 4 and leaves column 5 free. With the fast block at (0, 0) and reach 2, block (1, 1) lies within reach of both and must be 1, while (5, 0) lies within reach of neither and must be 0. Growth that wrapped from the left edge to the end of a row would break that second value. With the fast block at (5, 4) and reach 2, block (4, 3) is again shared and must be 1, while (0, 4) is reached by the slow block alone and must stay 0.5.

The growth passed is `0.3f * reach`, which gives about 0.9 and 1.8 blocks for reaches 1 and 2. The existing test already treats growth 0.3 as a reach of 1, so the fraction goes up to the next whole block there. I stay with values that rounding to nearest and rounding up treat alike, because the documented rule does not say which of the two applies.

I keep the zero comparison at zero growth exact, as it is today, and the 0.5 check on the moving block stays. The new case also asserts that the mask has one value per block before indexing it, so a mask of the wrong size fails cleanly instead of being read out of bounds. The trace names the corner and the reach, because the same loop runs for eight combinations.

@@ -288,6 +288,30 @@
   EXPECT_EQ(rec.count("k_bits"), steps);
 }
 
+// Where two moving blocks reach the same block the larger motion counts, whichever
+// of them comes first in the grid, and growth stops at the grid's edges.
+TEST(PunchMask, LargerMotionWinsAndGrowthStopsAtTheEdges) {
+  const int gw = 6, gh = 5;
+  const int sx = 2, sy = 2;  // the slow block; the fast one sits in a corner
+  for (auto [cx, cy] : {std::pair{0, 0}, std::pair{gw - 1, 0}, std::pair{0, gh - 1}, std::pair{gw - 1, gh - 1}})
+    for (int reach : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << cx << "," << cy << " reach " << reach);
+      std::vector<lume::BlockMotion> field(gw * gh, lume::BlockMotion{0, 0, 0, 0});
+      field[sy * gw + sx].magnitude = 0.3f;  // eases to 0.5
+      field[cy * gw + cx].magnitude = 0.6f;  // past the ease: 1
+      const std::vector<float> m = lume::punchMask(field.data(), gw, gh, 0.3f * (float)reach);
+      ASSERT_EQ(m.size(), (size_t)(gw * gh));
+      auto within = [reach](int x, int y, int bx, int by) {
+        return std::abs(x - bx) <= reach && std::abs(y - by) <= reach;
+      };
+      for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) {
+          const float want = within(x, y, cx, cy) ? 1.0f : within(x, y, sx, sy) ? 0.5f : 0.0f;
+          EXPECT_FLOAT_EQ(m[y * gw + x], want) << x << "," << y;
+        }
+    }
+}
+
 TEST(PunchMask, GrowsFromMovingBlocks) {
   const int gw = 5, gh = 4;
   std::vector<lume::BlockMotion> field(gw * gh, lume::BlockMotion{0, 0, 0, 0});
@@ -301,7 +325,10 @@
     }
   m = lume::punchMask(field.data(), gw, gh, 0.0f);
   EXPECT_FLOAT_EQ(m[2 * gw + 2], 0.5f);
-  EXPECT_EQ(m[2 * gw + 3], 0.0f);
+  for (int i = 0; i < gw * gh; ++i) {  // reach 0: no other block is touched
+    if (i == 2 * gw + 2) continue;
+    EXPECT_EQ(m[i], 0.0f) << i;
+  }
   field[2 * gw + 2].magnitude = 1.41f;
   m = lume::punchMask(field.data(), gw, gh, 1.0f);  // reach 3: the whole grid
   for (float v : m) EXPECT_EQ(v, 1.0f);
